When the label checks after the first layout and after the zoom fail, they say little: a label outside the window or missing from its line is reported as a bare false condition, and an overlap names two texts without their positions. The test of the "Гц" box is worse. A sweep that gives no points or no natural frequencies makes it read past empty containers instead of failing, and it carries on after a failed check in Hz. Failures there should state what was shown or reported, and the Hz test should stop cleanly, so that the cause can be read from the test log.

The label test computes where each label stands and then mostly discards that information when a check fails. The bounds check on shown[i] is a plain QVERIFY, so its failure prints only the condition as written in the source. It gives neither the label, nor its pixels, nor the width of the panel. The overlap check does better, but it prints just the two texts, and the reader cannot tell a one-pixel collision from two labels drawn at the same place.

The zoom part has the same weakness in several consecutive checks. The check that one or two lines remain does not say how many there are. The comparison of zoomed.size() with the marker count prints two numbers but not which labels were left. QVERIFY(over) is the least helpful, because over is built up in a loop: the message says that over is false, while the wanted text, the wanted pixel and the candidates are all lost.

The Hz test has a more serious problem. It waits until w.Busy() is false and then calls w.Found().found.front(). A sweep that was refused or that broke down is probably not busy either, so the wait can succeed with nothing computed. front() on an empty vector is undefined behaviour, and a crash there ends the whole test program, including the tests that would have run afterwards. The errors that prompts_ recorded, which would explain the case, are checked only at the end of the test and are never printed.

The expect lambda carries similar assumptions. It dereferences item(0) and item(1) of the list, which are null pointers when the rows do not exist. It also relies on there being at least one label and on more than 100 points. In addition, QCOMPARE and QVERIFY2 fail by returning from the enclosing function, which here is the lambda. After a failed check in Hz the test therefore goes on to select a row, untick the box and run the same checks in rad/s, and any further failures bury the first one.

For the labels I want one description that every message can use: the text in quotes, the left and right pixel, and y. ShownLabel already holds exactly these values, so a small function for one label and an overload for a list are enough. The list version says "no labels" when it is empty, because a message that ends in nothing after a colon looks like a formatting fault. Teaching QCOMPARE to print a ShownLabel would not help much, since these checks are inequalities and searches, not comparisons of two equal values.

As an example, take "309.8" covering 100 to 140 and "312.5" covering 130 to 170, both at y 20. The overlap check fails today with the text 309.8 312.5. With the description it reads "309.8" at x 100..140, y 20 over "312.5" at x 130..170, y 20, and the overlap of ten pixels is plain. A label that starts at -3 fails the bounds check today without naming itself; it will then be named with its pixels and the panel's width.

In the Hz test I check the preconditions before anything is indexed. The sweep is asked for 200 points, so I require exactly 200, which also covers the access to w.Points()[100], and then at least one natural frequency. Both messages carry the recorded errors. If Compute() is refused, the present lines reach front() on an empty vector; the new ones fail with "0 points; errors: " followed by what prompts_ holds. Inside expect, a check on the row count and the labels comes first and prints the rows that the list has.

To stop after a failure in Hz I use QTest::currentTestFailed() after the first call of expect. Turning the two units into data rows would also separate them, but this test is about switching back and forth in one window, and separate rows would lose the return to rad/s. After the second call I do not return early, because only the check on prompts_.errors follows, and a recorded error may explain the failure. That check now prints the errors as well.

No condition becomes weaker. The count comparison after the zoom becomes a QVERIFY2 with ==, which is as strict as the QCOMPARE was and leaves room for the label list. The number of shown lines is read once into a local variable, as nothing changes the chart between the uses. The wanted label text also moves out of the loop, so that the check and its message cannot disagree.

One thing to watch is that QVERIFY2 may build its description even when the check passes, depending on the Qt version. The messages must therefore be safe to evaluate in the passing case, and they are: f is dereferenced only after its own check, and the others read sizes, texts and coordinates without indexing into anything unchecked. The overlap loop builds some strings needlessly, but for a few dozen labels that cost is negligible.

@@ -69,6 +69,19 @@
     return shown;
 }
 
+// Labels as the message of a failed check gives them: each text and the pixels it covers.
+QString Described(const ShownLabel& label)
+{
+    return QStringLiteral("\"%1\" at x %2..%3, y %4").arg(label.text).arg(label.left).arg(label.right).arg(label.y);
+}
+QString Described(const QList<ShownLabel>& labels)
+{
+    QStringList texts;
+    for (const ShownLabel& label : labels)
+        texts << Described(label);
+    return texts.isEmpty() ? QStringLiteral("no labels") : texts.join("; ");
+}
+
 // The lines of the natural frequencies in a panel that are shown.
 int ShownMarkers(const FrequencyResponseWindow& w, int panel)
 {
@@ -158,11 +171,14 @@
         const QList<ShownLabel> shown = ShownLabels(w);
         QVERIFY2(shown.size() >= 8 && shown.size() < int(found.size()), qPrintable(QString::number(shown.size())));
         for (int i = 0; i < shown.size(); ++i) {
-            QVERIFY(shown[i].left >= 0 && shown[i].right <= w.Panels[0]->width());
+            QVERIFY2(shown[i].left >= 0 && shown[i].right <= w.Panels[0]->width(),
+                     qPrintable(QStringLiteral("%1 in a panel %2 wide")
+                                    .arg(Described(shown[i]))
+                                    .arg(w.Panels[0]->width())));
             for (int j = i + 1; j < shown.size(); ++j)
                 if (std::fabs(shown[i].y - shown[j].y) < 1)
                     QVERIFY2(shown[i].right <= shown[j].left || shown[j].right <= shown[i].left,
-                             qPrintable(shown[i].text + " " + shown[j].text));
+                             qPrintable(Described(shown[i]) + " over " + Described(shown[j])));
         }
 
         // A zoom on the highest resonance below 1000: its label over its line, at the
@@ -171,19 +187,27 @@
         for (const NaturalFrequency& n : found)
             if (n.w < 1000 && n.excitation == Excitation::Excited)
                 f = &n;
-        QVERIFY(f);
+        QVERIFY2(f, "no excited natural frequency below 1000 rad/s");
         FrequencyAxis(w, 0)->setRange(f->w - 10, f->w + 10);
-        QVERIFY(ShownMarkers(w, 1) >= 1 && ShownMarkers(w, 1) <= 2);
+        const int lines = ShownMarkers(w, 1);
+        QVERIFY2(lines >= 1 && lines <= 2,
+                 qPrintable(QStringLiteral("%1 lines shown within 10 rad/s of %2").arg(lines).arg(f->w)));
         const QList<ShownLabel> zoomed = ShownLabels(w);
-        QCOMPARE(zoomed.size(), ShownMarkers(w, 1));
+        QVERIFY2(zoomed.size() == lines,
+                 qPrintable(QStringLiteral("lines shown: %1; labels shown: %2").arg(lines).arg(Described(zoomed))));
         QChart* chart = w.Panels[0]->chart();
         const double at = chart->mapToPosition(QPointF(f->w, 1)).x();
-        QVERIFY(at > chart->plotArea().left() && at < chart->plotArea().right());
+        const QRectF area = chart->plotArea();
+        QVERIFY2(at > area.left() && at < area.right(),
+                 qPrintable(QStringLiteral("x %1 outside %2..%3").arg(at).arg(area.left()).arg(area.right())));
+        const QString expected = QString::fromStdString(FormatSignificant(f->w, 4, '.'));
         bool over = false;
         for (const ShownLabel& label : zoomed)
-            over |= label.text == QString::fromStdString(FormatSignificant(f->w, 4, '.')) &&
-                    std::fabs((label.left + label.right) / 2 - at) < 0.5;
-        QVERIFY(over);
+            over |= label.text == expected && std::fabs((label.left + label.right) / 2 - at) < 0.5;
+        QVERIFY2(over, qPrintable(QStringLiteral("no \"%1\" centred at x %2 among: %3")
+                                      .arg(expected)
+                                      .arg(at)
+                                      .arg(Described(zoomed))));
 
         // The cursor on the line in another panel: the frequency as the list gives it.
         ResponseChartView* panel = w.Panels[2];
@@ -284,8 +308,17 @@
         w.ePoints->setText("200");
         w.Compute();
         QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
+        // Nothing below can be looked up after a sweep that was refused or failed.
+        const QString errors = prompts_.errors.join("; ");
+        QVERIFY2(w.Points().size() == 200,
+                 qPrintable(QStringLiteral("%1 points; errors: %2").arg(w.Points().size()).arg(errors)));
+        QVERIFY2(!w.Found().found.empty(), qPrintable("no natural frequencies; errors: " + errors));
         const double first = w.Found().found.front().w;
         auto expect = [&](const QString& unit, const QString& symbol, double scale) {
+            QVERIFY2(w.Resonances->count() > 1 && !Labels(w).isEmpty(),
+                     qPrintable(QStringLiteral("%1 labels; list: %2")
+                                    .arg(Labels(w).size())
+                                    .arg(ListTexts(w.Resonances).join("; "))));
             QCOMPARE(w.Resonances->item(0)->text(), QStringLiteral("Резонансы, %1:").arg(unit));
             QCOMPARE(w.Resonances->item(1)->text(),
                      QString::fromStdString(FormatSignificant(first / scale, 8, '.')) + " (тонов: 2)");
@@ -301,13 +334,15 @@
         };
         w.cHz->setChecked(true);
         expect(QStringLiteral("Гц"), QStringLiteral("f"), TwoPi);
+        if (QTest::currentTestFailed()) // a failed check leaves only expect
+            return;
         double selected = 0;
         w.ModeSelected = [&](const NaturalFrequency& f, int) { selected = f.w; };
         w.Resonances->setCurrentRow(1);
         QCOMPARE(selected, first);
         w.cHz->setChecked(false);
         expect(QStringLiteral("рад/с"), QStringLiteral("w"), 1);
-        QVERIFY(prompts_.errors.isEmpty());
+        QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join("; ")));
     }
 
     // Enter in a field with a new range while a sweep runs cancels it and computes the new
